In the settings window, pressing Enter in a one-line field does nothing, so a user who has just typed a value must leave the keyboard and click a button. Enter should do what clicking the related button does: add the group from the new group name field, open the check page from the Java check address field, and confirm the settings from every other one-line field.

The dialog's input wiring covers button clicks and combo box choices. As the header comment says, those reach the editor through guard_, which runs them under the main window's runGuarded. Nothing there listens to QLineEdit::returnPressed. The window's buttons are QToolButtons, and QDialog passes Enter only to a default QPushButton, so the key probably has no other effect either. Someone who types a check interval and presses Enter gets no response.

Two fields have a button of their own. newGroupNameField_ feeds addGroupButton_, and javaCheckAddressField_ feeds javaCheckButton_. Confirming the whole dialog from either would surprise the user, because the obvious meaning of Enter there is the neighbouring action. The remaining fourteen line edits hold settings that confirmButton_ stores, so Enter in them should act as that button. I know that saveSettings asks before it stores anything, so Enter in those fields leads to the question and not straight to a write. The recipients field is multi-line and must keep Enter for a new line, so it stays out.

I connect returnPressed to the button's click() slot instead of calling the editor from a second set of lambdas. The key then emits the same clicked signal as the mouse, passes through guard_, and cannot drift from the button if its action changes later. click() also does nothing on a disabled button, so a disabled button cannot be bypassed from the keyboard. I prefer an explicit list of fields to a search for all QLineEdit children, because a search would have to exclude the two special fields and could pick up line edits inside other widgets. A default button is no alternative, since that property belongs to QPushButton and would give Enter one meaning throughout the window.

Take the focus in javaCheckAddressField_. Today Enter emits returnPressed with no receiver in this wiring, and no page opens. With the connection, javaCheckButton_ emits clicked and guard_ runs openJavaCheckPage. Take "15" typed into checkIntervalField_. Today Enter leaves it as unsaved text, whereas afterwards saveSettings runs and asks its question. The header comment should mention this route, because it describes how user input reaches the editor.

Two details of Qt matter. returnPressed is not emitted when a validator rejects the text, so if buildWidgets sets validators, Enter would stay silent where a click shows a message; that still has to be checked. A key held down may also repeat into the question box once it opens, as with any box opened by a key. A test should send Enter to a settings field, the new group name field and the Java address field, and expect the matching button's clicked signal exactly once each time. It should also check that a disabled button emits nothing and that Enter in the recipients field only inserts a line break.

@@ -3,7 +3,8 @@
  * editor reads and writes the widgets only through the SettingsEditorView methods below, which
  * look up each SettingsControl in widgetFor and convert between QString and CP932 std::string.
  * Every click and every combo box choice by the user goes to the editor through guard_, which runs
- * it under the main window's runGuarded. List changes made by the program run under a
+ * it under the main window's runGuarded. Enter in a one-line field clicks the button that acts on
+ * that field, so it goes the same way. List changes made by the program run under a
  * QSignalBlocker, so the combo boxes emit nothing while they are refilled. A show by the program
  * reloads the editor's values, and a close asks the editor first unless the monitor is ending.
  */
@@ -84,6 +85,33 @@
   onClick(deleteGroupButton_, [&e] { e.deleteLastMailGroup(); });
   onClick(saveRecipientsButton_, [&e] { e.saveRecipients(); });
   onClick(javaCheckButton_, [&e] { e.openJavaCheckPage(); });
+  // Enter in a one-line field clicks the button, so the action runs through guard_ as for the
+  // mouse, and a disabled button stays without effect.
+  const auto clickOnEnter = [](QLineEdit* field, QAbstractButton* button) {
+    QObject::connect(field, &QLineEdit::returnPressed, button, &QAbstractButton::click);
+  };
+  // These two fields have a button of their own.
+  clickOnEnter(newGroupNameField_, addGroupButton_);
+  clickOnEnter(javaCheckAddressField_, javaCheckButton_);
+  // Every other one-line field holds a setting that "確定" stores. The recipients field is not
+  // among them: Enter starts a new line there.
+  for (QLineEdit* field : {
+           logDaysField_,
+           checkIntervalField_,
+           reactivationHourField_,
+           reactivationMinuteField_,
+           userAgentField_,
+           smtpUserField_,
+           smtpPasswordField_,
+           smtpServerField_,
+           smtpPortField_,
+           clientNameField_,
+           senderAddressField_,
+           senderNameField_,
+           proxyAddressField_,
+           proxyPortField_,
+       })
+    clickOnEnter(field, confirmButton_);
   // QComboBox::activated is emitted only for a choice made by the user, not for setCurrentIndex,
   // so the editor hears only real choices.
   connect(smtpTypeChoice_, &QComboBox::activated, this,
